When a resource list is refused because two names cannot be stored together, the error gives only the line and name of the later entry. It says that the name occurs twice, is also a folder of another name, or lies below another name, but not which entry it clashes with. In a long list, someone has to search for the other entry by hand. The error should also identify the other side: the earlier entry's line, plus its name when that differs, or a remark that the name is reserved. Which lists are accepted, and the existing wording up to that point, must stay as they are.

A clash always has two sides, but the present error describes one. `NameClashes::Add` returns a text such as "name lies below another name: " followed by the name just being added, and the parser puts the number of the current line in front. The words "another name" point at an entry that the code has just found, yet the text does not say which one it is.

The cause is the data that the class keeps. `m_Names` and `m_Folders` are both `std::set<std::string>`, so a lookup answers whether something is known and nothing more. At the moment of refusal, the line of the earlier entry has already been forgotten. For a folder clash even the earlier name is lost, because `m_Folders` holds only the folder part of it.

Take a packaged list whose first line is `ui|x|1` and whose second is `ui/page|x|1`. Today the error is "line 2: name lies below another name: ui/page". With the new code it becomes "line 2: name lies below another name: ui/page (ui on line 1)". Here a reader could still work out that `ui` is the culprit, but would have to look for its line.

The reverse order is worse. With `ui/page.txt` on line 1 and `ui` on line 2, the present text is "line 2: name is also a folder of another name: ui". Any entry below `ui` could be meant, and the reader gets no hint which one. The new text ends in " (ui/page.txt on line 1)", so it can be looked up directly.

I turn both sets into maps. `m_Names` maps a name to its line number, and `m_Folders` maps a folder to a pointer to the first entry that lies in it. Pointing at the entry instead of copying its name matters a little, because one deep name registers several parent folders and each of them would otherwise carry a full copy. The pointers are safe because a `std::map` keeps its elements in place when others are inserted, and `Add` never erases anything. Copying a `NameClashes` object would leave the copy pointing into the source, but the parsers only use it as a local object.

The alternative is to leave the class alone and let the parsers search their earlier lines again once a reason comes back. That would put the folder rule in a second place, and both parsers would need it. `Add` already finds the clash, so it is the natural place to name it. The only thing it lacks is the line number, which both parsers can pass as `i + 1`. The packaged parser already counts that way when it builds its error, so both numbers in one message use the same base.

Some clashes have no earlier entry at all. The folder `lua` is present from the start, and the names recognised by `IsListOrVersionName` count as files even when the list does not contain them. For these I say that the name is reserved. A list with just `lua` on line 1 gives "line 1: name is also a folder of another name: lua (lua is reserved for a folder)", where the present text talks of another name that does not exist in the list. In the same way, `files.txt/x` ends in " (files.txt is reserved for a file)".

When both a reserved name and a listed entry explain the clash, I prefer the listed entry, since its line is what the reader needs. In the loop this means looking in `m_Names` before asking `IsListOrVersionName`. For `lua` it means that the initial null pointer is replaced by the first entry that lies in the folder. So `lua/main.lua` on line 1 followed by `lua` on line 2 points to line 1 and does not fall back to the reserved wording.

Acceptance must not move. The condition in the loop is an "or" with one shared text today, and splitting it into two tests refuses the same folders with the same opening words. The duplicate check still comes first, then the folder check, then the walk over the parents. The name is also still stored before the later checks, and that remains harmless for the reason in the existing comment: both parsers drop the whole list at the first reason.

The added part goes in brackets at the end, so the present text stays intact as the beginning of the new one. Download and extraction pass an error string into these parsers, and a caller that shows or logs it gets a longer message. A comparison against the complete old text would no longer match, so it still has to be checked that no test does that. The message can also grow noticeably when both names are long, but the limit on name length keeps it bounded. `CheckName` refuses control characters and runs before `Add`, so the second name brings no line break into the message.

The cost for a valid list is small. Each name carries one number and each folder one pointer, and the number of lookups stays about the same. The include of `<set>` is replaced by `<map>`, and the comment at the top should mention that a clash error points at both entries, because it describes what the error contains.

Tests should pin down the three kinds of clash with the exact ending, including both orders of a file and a folder. For a duplicate on lines 1 and 3, the packaged parser should return "line 3: name occurs twice: a.txt (first on line 1)". An empty line before the two is a useful variation, because it shows that the earlier line number counts skipped lines too. Two further cases should cover `lua`, once alone and once after `lua/main.lua`, and one should cover a name below `version.txt` that is not itself listed.

@@ -2,14 +2,15 @@
  * Turns list and version texts into checked values for the extraction and the update. Lists arrive
  * already split into lines; the two strict parsers pass each entry's name through CheckName and
  * then NameClashes, and the first bad entry rejects the whole list with its line number in the
- * error. LocalDigests is lenient instead, since its result is only compared with the server's
+ * error. When two names clash, the error also points at the earlier entry or says that the name is
+ * reserved. LocalDigests is lenient instead, since its result is only compared with the server's
  * entries. Nothing here touches the disk or keeps state between calls.
  */
 #include "hotupdate/CResourceList.h"
 
 #include <cctype>
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace Framework {
 namespace {
@@ -60,31 +61,56 @@
 }
 
 // Names of one set must be storable together: none may be a file and a folder at once. The set
-// always needs the folder "lua" and the files "files.txt" and "version.txt".
+// always needs the folder "lua" and the files "files.txt" and "version.txt". Each reason ends with
+// the other side of the clash in brackets, so that both entries can be found in a long list.
 class NameClashes {
 public:
-    // Empty when name fits with the names added so far, else the reason.
-    std::string Add(const std::string& name) {
+    // Empty when name fits with the names added so far, else the reason. The line is where the
+    // name stands in the list, counted from 1 like the line in the parsers' errors.
+    std::string Add(const std::string& name, size_t line) {
         // The name is stored before the other checks, so a refused name stays in the set; both
         // parsers drop the whole list at the first reason.
-        if (!m_Names.insert(name).second) return "name occurs twice: " + name;
-        if (m_Folders.count(name)) return "name is also a folder of another name: " + name;
+        auto [entry, added] = m_Names.try_emplace(name, line);
+        if (!added) return "name occurs twice: " + name + " (first on line " + std::to_string(entry->second) + ")";
+        if (auto known = m_Folders.find(name); known != m_Folders.end()) {
+            std::string other = known->second ? Listed(*known->second) : Reserved(name, "folder");
+            return "name is also a folder of another name: " + name + other;
+        }
         // Walks every parent folder: "a/b/c" yields "a" and "a/b". With the folder check above, a
         // clash is found in either order, "a" before "a/b" or after it.
         for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
             std::string folder = name.substr(0, slash);
-            if (m_Names.count(folder) || CResourceList::IsListOrVersionName(folder))
-                return "name lies below another name: " + name;
-            m_Folders.insert(std::move(folder));
+            // A listed entry is looked up first, since its line helps more than the fixed rule.
+            if (auto file = m_Names.find(folder); file != m_Names.end())
+                return "name lies below another name: " + name + Listed(*file);
+            if (CResourceList::IsListOrVersionName(folder))
+                return "name lies below another name: " + name + Reserved(folder, "file");
+            // Only the first entry in a folder is kept; one is enough to explain a clash.
+            const Names::value_type*& first = m_Folders[folder];
+            if (first == nullptr) first = &*entry;
         }
         return {};
     }
 
 private:
-    std::set<std::string> m_Names;
-    // Present from the start, so a file named "lua" is refused even when no listed name lies in
-    // that folder.
-    std::set<std::string> m_Folders{"lua"};
+    // Each name with its line.
+    using Names = std::map<std::string, size_t>;
+
+    // The other side is an entry of the list: " (ui/page.txt on line 3)".
+    static std::string Listed(const Names::value_type& entry) {
+        return " (" + entry.first + " on line " + std::to_string(entry.second) + ")";
+    }
+
+    // The other side is a fixed rule and has no line: " (lua is reserved for a folder)".
+    static std::string Reserved(const std::string& name, const std::string& kind) {
+        return " (" + name + " is reserved for a " + kind + ")";
+    }
+
+    Names m_Names;
+    // Each folder with the first entry that lies in it. The pointers lead into m_Names, whose
+    // elements stay in place while others are added. "lua" is present from the start without an
+    // entry, so a file of that name is refused even when no listed name lies in that folder.
+    std::map<std::string, const Names::value_type*> m_Folders{{"lua", nullptr}};
 };
 
 }  // namespace
@@ -166,7 +192,7 @@
             error = where + why;
             return std::nullopt;
         }
-        if (std::string why = names.Add(name); !why.empty()) {
+        if (std::string why = names.Add(name, i + 1); !why.empty()) {
             error = where + why;
             return std::nullopt;
         }
@@ -207,7 +233,7 @@
             error = "line " + std::to_string(i + 1) + ": " + why;
             return std::nullopt;
         }
-        if (std::string why = clashes.Add(name); !why.empty()) {
+        if (std::string why = clashes.Add(name, i + 1); !why.empty()) {
             error = "line " + std::to_string(i + 1) + ": " + why;
             return std::nullopt;
         }
